Some of the chosen positions in the move generator tests do not show what their names say. "a man going on backwards from the far row" ends after one jump on G7, and "jumps of both men" holds a man who cannot jump. Nothing notices, because the tests only compare the program's answers with one another. Give each chosen position a stated result, covering how its captures are found, how many tokens the longest takes and how many turns there are. Check it for both sides, correct the misleading names while keeping their positions, cover the situations those names promised, and make sure the random games reach both kinds of capture.

ExpectShortcutsAgree is a consistency check. It compares the winner check run with a landing list against the same check run without one, the first steps against the list from SideSteps, and CountTurns against the size of LegalTurns. All of these come from the program, so the helper can say that two answers are equal, but not that the position is of the kind the test wants.

That matters most for the chosen positions. Their purpose is to put the generator on one side or the other of a single decision: whether the jumps found on the whole board are the full answer, or whether sequences have to be followed. If a position lands on the wrong side of that decision, every comparison still holds and the intended situation goes untested.

Working through the squares shows that this has already happened. In "a man going on backwards from the far row" a man on E5 has opposing men on F6, F8 and D8. He jumps F6 and lands on G7, which is row 7. From G7 the man on F8 stands on the edge with nothing beyond him, H8 and H6 are empty, and F6 has just been taken. The sequence is one jump long, and the far row is never reached.

"jumps of both men" has the same fault. The man on C3 jumps D4 and lands on E5, but the man on G3 faces H4, and the square beyond H4 is off the board. Only one man jumps. "two jumpers landing on one square, one going on" is wrong in a milder way: from E5 both the man and the king can go on over D6 to C7, so it never shows two jumpers that differ.

I could simply correct the three names, but the next misplaced piece would slip through just as quietly. So each case gets an expected Outcome worked out by hand: the Way its captures are found, the number of tokens the longest sequence takes, and the number of turns. Way has three values, because a side without captures and a side with only single jumps both get an answer from SingleJumps, yet they are different situations.

ExpectShortcutsAgree already builds the generator and its step list, so it is the natural place to produce the Outcome, and it returns one instead of void. SideSteps gives the length of the longest sequence, which the helper ignores today. SingleJumps gives either the jump starts or nothing, where nothing means that the sequences are followed one by one.

This also allows a more direct check of the shortcut. When SingleJumps has an answer, SingleJumpSteps turns it into steps. If there are any, the longest capture must be 1 and the steps must equal the side list in content and order, which SameSteps already compares. If there are none, the capture length must be 0. I do not demand the converse on arbitrary positions, namely that a longest capture of 1 implies the shortcut. A flying king that jumps once is a plain counterexample, since the generator refuses the shortcut whenever the side has one.

The E5 position shows the difference. Under the present lines it passes under a name that promises a sequence going on. Had it carried the result that name implies, Way::Followed with 2 captures, it would fail, because the generator finds one single jump and one turn. I keep the position as a man's jump that ends short of the far row, expecting Way::SingleJumps, 1 and 1. The promised situation gets its own position: a man on D6 with opposing men on E7 and G7. He lands on F8, goes on backwards over G7 to H6, and the expected values are Way::Followed, 2 and 1.

The G3 and H4 position likewise stays, now named for the neighbour on the edge, with one capture and one turn. For two real jumps I put men on A3 and G3 against B4 and F4. They land on C5 and E5, neither can go on, and there are 2 turns of one capture each. No square is shared, so a failure there points clearly at listing the jumps of several tokens.

For two jumpers that truly differ, I use a man on C3 and a king on G7, with opposing men on D4, F6 and F4, under English rules. Both land on E5. The man cannot go on over F6 because the king stands on G7, and he may not capture backwards over F4. The king can, and reaches G3. The longest rule then leaves only the king's sequence: 2 captures and 1 turn. The older position with D6 keeps its place under a name that says both go on, with 2 turns.

All the chosen positions have Player2 to move, although direction is exactly where the two sides differ. Writing each one twice by hand would invite the same mistakes again. Instead, Turned rotates the board half way round with Mirror and gives every token to its opponent. A man of Player2 moving up becomes a man of Player1 moving down, dark squares stay dark, and rank is kept, so the same expected Outcome must hold. Only the counts and the Way are compared across sides; the step order is compared within each side, because turning the board reverses the scan.

The other expected values follow from the squares in the same way. The flying king on A1 takes D4 and may stop on E5, F6, G7 or H8, which gives one capture and 4 turns. The man on C3 without a capture can step to B4 or D4, giving 2 turns, and the blocked man on A1 has 0. When one of these fails, the trace names both the case and the side to move.

The random games have a weaker version of the same gap. They check that more than 600 positions are visited, but not that those positions include captures of both kinds. With the Way returned, the loop can count the positions answered by single jumps and those whose sequences are followed, and require at least one of each per rule set. I ask for no larger number, since the exact mix depends on the library's distribution and a tight figure would say more about the seeds than about the rules.

No existing comparison is dropped or loosened, and only test code changes. SingleJumps and SingleJumpSteps are public members of the generator, so nothing in the program has to open up for this. The one thing I rely on without having proved it here is that SingleJumpSteps fills in the capture count as SideSteps does; its declared contract says that it lists the jumps as CaptureSteps does, so this is probably safe, and the new comparison pins it down.

@@ -24,10 +24,35 @@
     return true;
 }
 
+// How the generator finds a side's captures: there are none, each is a single jump read off the
+// whole board, or the sequences are followed one by one.
+enum class Way { NoCapture, SingleJumps, Followed };
+
+// What the generator finds for one side on one position.
+struct Outcome {
+    Way way;
+    int32_t captures;  // tokens taken by the longest sequence, 0 without a capture
+    uint64_t turns;
+};
+
+// The board turned half way round with the sides exchanged: what Player2 could do on the one,
+// Player1 can do on the other.
+Board Turned(const Board& board) {
+    Board turned;
+    bits::ForEachSquare(board.Tokens(), [&](uint64_t square) {
+        const Coords from = bits::CoordsOf(square);
+        const Coords to = Mirror(from);
+        turned.Set({to.X, to.Y, Opponent(board.OwnerAt(from.X, from.Y)),
+                    board.RankAt(from.X, from.Y), Specials::None});
+    });
+    return turned;
+}
+
 // The winner check with a landing list (which may take the shortcut) marks, decides and hands
 // out first steps as the one without (which follows every sequence) and as the generator's own
-// side list; the turn count is the number of turns the walk plays.
-void ExpectShortcutsAgree(const Board& board, Players side, RuleSet ruleSet) {
+// side list; the turn count is the number of turns the walk plays. Single jumps read off the
+// whole board are that side list too. Gives what the generator found.
+Outcome ExpectShortcutsAgree(const Board& board, Players side, RuleSet ruleSet) {
     const probe::Limits limits = probe::Limits::Of(RuleSetOf(ruleSet));
     // The winner check writes its marks into the board it is given, so each run gets its own copy
     // and board stays unmarked for the generator and LegalTurns below.
@@ -51,7 +76,18 @@
     EXPECT_EQ(quick.Masks(), full.Masks()) << "marks";
     const MoveGenerator generator(board, side, limits);
     SideMoves expected;
-    generator.SideSteps(expected);
+    const int32_t captures = generator.SideSteps(expected);
+    Way way = Way::Followed;
+    if (const auto from = generator.SingleJumps()) {
+        SideMoves jumps;
+        generator.SingleJumpSteps(*from, jumps);
+        way = jumps.empty() ? Way::NoCapture : Way::SingleJumps;
+        // Where no jump goes on, each takes one token and is one of the longest.
+        EXPECT_EQ(captures, jumps.empty() ? 0 : 1);
+        if (!jumps.empty()) {
+            EXPECT_TRUE(SameSteps(jumps, expected)) << "single jumps";
+        }
+    }
     // Only an undecided position has first steps to hand out, so with a winner found the list is
     // not compared.
     if (quickWinner == Players::Undefined) {
@@ -60,12 +96,15 @@
     // Turns are counted here, not steps: a man jumping twice adds two steps to the game but one
     // turn to this number.
     EXPECT_EQ(generator.CountTurns(), LegalTurns({board, side}, ruleSet).size());
+    return {way, captures, generator.CountTurns()};
 }
 
 struct ShortcutCase {
     const char* name;
     RuleSet ruleSet;
     std::initializer_list<std::pair<const char*, char>> pieces;
+    // Worked out by hand, so that a position of another kind than its name says fails.
+    Outcome expected;
 };
 
 TEST(MoveGeneratorShortcuts, SquaresAreScannedColumnByColumn) {
@@ -112,25 +151,66 @@
     // B2, so the side to move has lost.
     const ShortcutCase cases[] = {
         // The way back over the token just taken is no second jump.
-        {"a man's jump, backwards allowed", RuleSet::Brazilian, {{"C3", 'm'}, {"D4", 'M'}}},
-        {"a short king's jump", RuleSet::English, {{"C3", 'k'}, {"D4", 'M'}, {"H8", 'M'}}},
-        {"a jump that goes on", RuleSet::English, {{"C3", 'm'}, {"D4", 'M'}, {"F6", 'M'}}},
-        {"two jumpers landing on one square, one going on",
-         RuleSet::English,
-         {{"C3", 'm'}, {"D4", 'M'}, {"G3", 'k'}, {"F4", 'M'}, {"D6", 'M'}}},
+        {"a man's jump, backwards allowed",
+         RuleSet::Brazilian,
+         {{"C3", 'm'}, {"D4", 'M'}},
+         {Way::SingleJumps, 1, 1}},
+        {"a short king's jump",
+         RuleSet::English,
+         {{"C3", 'k'}, {"D4", 'M'}, {"H8", 'M'}},
+         {Way::SingleJumps, 1, 1}},
+        {"a jump that goes on",
+         RuleSet::English,
+         {{"C3", 'm'}, {"D4", 'M'}, {"F6", 'M'}},
+         {Way::Followed, 2, 1}},
+        {"two jumpers landing on one square, both going on",
+         RuleSet::English,
+         {{"C3", 'm'}, {"D4", 'M'}, {"G3", 'k'}, {"F4", 'M'}, {"D6", 'M'}},
+         {Way::Followed, 2, 2}},
+        // Both land on E5, from where only the king may take F4 backwards.
+        {"two jumpers landing on one square, only the king going on",
+         RuleSet::English,
+         {{"C3", 'm'}, {"D4", 'M'}, {"G7", 'k'}, {"F6", 'M'}, {"F4", 'M'}},
+         {Way::Followed, 2, 1}},
+        {"a man's jump that ends short of the far row",
+         RuleSet::Brazilian,
+         {{"E5", 'm'}, {"F6", 'M'}, {"F8", 'M'}, {"D8", 'M'}},
+         {Way::SingleJumps, 1, 1}},
+        // Over E7 to F8, then down over G7 to H6.
         {"a man going on backwards from the far row",
          RuleSet::Brazilian,
-         {{"E5", 'm'}, {"F6", 'M'}, {"F8", 'M'}, {"D8", 'M'}}},
-        {"a flying king on the board", RuleSet::Brazilian, {{"A1", 'k'}, {"D4", 'M'}}},
+         {{"D6", 'm'}, {"E7", 'M'}, {"G7", 'M'}},
+         {Way::Followed, 2, 1}},
+        // One turn for each landing: E5, F6, G7 and H8.
+        {"a flying king on the board",
+         RuleSet::Brazilian,
+         {{"A1", 'k'}, {"D4", 'M'}},
+         {Way::Followed, 1, 4}},
+        {"one man's jump, the other man's neighbour on the edge",
+         RuleSet::English,
+         {{"C3", 'm'}, {"D4", 'M'}, {"G3", 'm'}, {"H4", 'M'}},
+         {Way::SingleJumps, 1, 1}},
         {"jumps of both men",
          RuleSet::English,
-         {{"C3", 'm'}, {"D4", 'M'}, {"G3", 'm'}, {"H4", 'M'}}},
-        {"no capture", RuleSet::English, {{"C3", 'm'}, {"F6", 'M'}}},
-        {"no step at all", RuleSet::English, {{"A1", 'm'}, {"B2", 'M'}, {"C3", 'M'}}},
+         {{"A3", 'm'}, {"B4", 'M'}, {"G3", 'm'}, {"F4", 'M'}},
+         {Way::SingleJumps, 1, 2}},
+        {"no capture", RuleSet::English, {{"C3", 'm'}, {"F6", 'M'}}, {Way::NoCapture, 0, 2}},
+        {"no step at all",
+         RuleSet::English,
+         {{"A1", 'm'}, {"B2", 'M'}, {"C3", 'M'}},
+         {Way::NoCapture, 0, 0}},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectShortcutsAgree(Pieces(c.pieces), Players::Player2, c.ruleSet);
+        const Board board = Pieces(c.pieces);
+        for (const Players side : {Players::Player2, Players::Player1}) {
+            SCOPED_TRACE(PlayerName(side));
+            const Outcome outcome = ExpectShortcutsAgree(
+                side == Players::Player2 ? board : Turned(board), side, c.ruleSet);
+            EXPECT_EQ(outcome.way, c.expected.way);
+            EXPECT_EQ(outcome.captures, c.expected.captures);
+            EXPECT_EQ(outcome.turns, c.expected.turns);
+        }
     }
 }
 
@@ -138,13 +218,17 @@
     for (const RuleSet ruleSet : {RuleSet::Brazilian, RuleSet::English}) {
         SCOPED_TRACE(RuleSetOf(ruleSet).name);
         int positions = 0;
+        int singleJumps = 0;
+        int followed = 0;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             std::mt19937 random(seed);
             TurnPosition position{Board::Initial(), Players::Player2};
             for (int turn = 0; turn < 120; ++turn) {
                 // Compared before the turns are asked for, so a position with no turn left is
                 // covered too.
-                ExpectShortcutsAgree(position.board, position.toMove, ruleSet);
+                const Way way = ExpectShortcutsAgree(position.board, position.toMove, ruleSet).way;
+                singleJumps += way == Way::SingleJumps;
+                followed += way == Way::Followed;
                 ++positions;
                 const auto turns = LegalTurns(position, ruleSet);
                 // Without this break turns.size() - 1 would wrap round to a huge number and the
@@ -162,6 +246,9 @@
         }
         // 30 games of 20 positions make 600 for each rule set, out of at most 30 * 120 = 3600.
         EXPECT_GT(positions, 30 * 20);  // the games really went on
+        // and came to captures of both kinds
+        EXPECT_GT(singleJumps, 0);
+        EXPECT_GT(followed, 0);
     }
 }
 
